On Windows, writeText treats a text as one block, however long it is. It builds converted copies that grow with the text. If the system refuses to convert a Message, nothing is written, yet the call reports success. A long text written to a console can also be cut in the middle of a surrogate pair, which may garble that character. Long texts should come out with conversion memory that stays small, characters should reach the console uncut, and a refused conversion should count as a failure. Data must still be checked in full before a byte is written.

On Windows, writeText calls codePageBytes once for the whole text and keeps the result in bytes. For Data it then calls sameText, which decodes those bytes into a second wide string, back, and compares it with the original units. The same text therefore exists three times at the peak: as the QString, as code page bytes and as decoded units. The programs print rewritten output through this function, so a long text is an ordinary input.

The size itself is only part of the need. WideCharToMultiByte returns 0 when it refuses a conversion, and one plausible cause is a result longer than an int can count. codePageBytes does not look at that value: length becomes 0 and the returned array is empty. For a Message nothing catches this, because the sameText test applies to Data alone. The final return then compares an fwrite of 0 bytes with a size of 0, flushes, and yields true. The caller is told that the message reached the stream whole when nothing did.

The console path already works in steps, but it cuts by count alone. writeConsole passes qMin(size, 16384) units to WriteConsoleW, whatever stands at the boundary. A character outside the basic plane takes two units, so the cut can fall between its halves. Each call then gets a lone surrogate, and the console probably shows replacement marks instead of the character.

These three weaknesses share one remedy: a single rule for cutting a text into pieces, used everywhere on the Windows side. I add pieceSize, which returns the size of the next piece. It is the remaining size when that is at most maxPieceSize, which keeps the present 16384. Otherwise it is maxPieceSize, or one less when the last unit of the piece is a high surrogate and the unit after it is a low one. A lone high surrogate at the boundary has no partner to protect, so it stays in its piece.

The surrogate rule matters for conversion even more than for the console. If a pair were cut, a UTF-8 code page would turn each half into a replacement character, the piece would not read back as itself, and valid Data would fail with EILSEQ. Apart from pairs, I rely on the conversion treating each character independently of its neighbours, so that joining the converted pieces gives the same bytes as converting the whole.

Data carries a promise that the design has to respect: if the code page cannot hold it exactly, the call fails before a byte is written. It would be tempting to check and write each piece in one loop, but a bad character in the second piece would then be found after the first had gone out. So I make two passes. holdsText walks all the pieces with codePageBytes and sameText and writes nothing, and only when it returns true does writeText go on to the output.

The price is that Data bound for a file or pipe is converted once for the check and once more for writing. I accept that. The alternative is to keep the converted pieces from the first pass, which brings back the copy that grows with the text. A Message has no check pass, and a Message to a console is no longer converted to code page bytes at all, since the console receives the units directly.

For output that is not a console I add writeCodePage. It converts a piece, writes it with fwrite, moves on, and flushes once after the last piece. I considered calling writeBytes for every piece, but that function flushes on each call, which would force a flush per piece for no benefit. An empty text skips the loop and only flushes, so it still succeeds whenever the flush does.

The refused conversion is handled in the same function. codePageBytes now returns an empty array as soon as length is 0, without attempting the second call. A piece is never empty, so an empty array can only mean a refusal, and writeCodePage sets errno to EIO and returns false. writeConsole already uses EIO for a call that writes nothing, so the choice matches. For Data, a refusal still appears in the check as bytes that do not read back, and the result stays EILSEQ.

Take a text of 16383 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 16385 units in all. Today the first WriteConsoleW call is asked for 16384 units and ends on 0xD83D, and the second gets 0xDE00 alone, assuming each call writes all it is given. With pieceSize, the unit at index 16383 is a high surrogate and the one at 16384 a low one, so the first piece has 16383 units and the second has the 2 units of the pair together.

Now take Data of 20000 ASCII letters going to a file. Today bytes holds 20000 bytes and back holds 20000 wide units, which is 40000 more. In pieces, the text is handled as 16384 units and then 3616, so neither buffer exceeds what 16384 units need, whatever the total length. The file receives the same 20000 letters. If the last letter were one the code page lacks, holdsText would return false on the second piece, with nothing written.

The console loop needs one more look, because WriteConsoleW may write fewer units than it was given. The loop already advances by written rather than by the requested size, and I keep that, so the next piece is measured from wherever the console stopped. A stop inside a pair would be the console's own doing, and this code cannot prevent it. The order in writeText also stays: the Data check comes first, then the console test, then the bytes.

A test can pin most of this down through a temporary file. Useful cases are a Message longer than 16384 units compared byte for byte with the expected encoding, Data whose only unencodable character lies past the first piece, which must give EILSEQ and an empty file, and, where the active code page is UTF-8, a pair placed exactly across index 16383 and 16384. The console path and a refused conversion are harder to provoke in an automated run, so those probably have to rest on review.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The most units that are converted or written at a time.
+const int maxPieceSize = 16384;
+
+// The size of the next piece of a text: at most maxPieceSize units, and never ending between the
+// halves of a surrogate pair, which would come out as two broken characters.
+int pieceSize(const wchar_t *units, int size)
+{
+    if (size <= maxPieceSize)
+        return size;
+    const bool splitsPair = QChar::isHighSurrogate(units[maxPieceSize - 1])
+        && QChar::isLowSurrogate(units[maxPieceSize]);
+    return splitsPair ? maxPieceSize - 1 : maxPieceSize;
+}
+
 // The code page's bytes for the text, every character it cannot hold a '?': no best fit,
 // which would write another character in its place ("e" for "ė").
 QByteArray codePageBytes(const wchar_t *units, int size, UINT codePage)
@@ -26,6 +40,9 @@
     // buffer.
     const int length =
         WideCharToMultiByte(codePage, flags, units, size, nullptr, 0, nullptr, nullptr);
+    // The system refused the conversion. No bytes for a text that is not empty tell the caller so.
+    if (length == 0)
+        return QByteArray();
     QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(codePage, flags, units, size, bytes.data(), length, nullptr, nullptr);
     return bytes;
@@ -45,13 +62,27 @@
     return back.compare(0, back.size(), units, size_t(size)) == 0;
 }
 
+// True when the code page holds every character of the text. The check goes piece by piece, so
+// the converted copies stay small however long the text is.
+bool holdsText(const wchar_t *units, int size, UINT codePage)
+{
+    while (size > 0) {
+        const int piece = pieceSize(units, size);
+        if (!sameText(codePageBytes(units, piece, codePage), units, piece, codePage))
+            return false;
+        units += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 bool writeConsole(HANDLE console, const wchar_t *units, int size)
 {
-    // Each call writes at most 16384 units. A call that writes nothing counts as a failure with
-    // EIO, so the loop cannot spin forever.
+    // Each call is given one piece. A call that writes nothing counts as a failure with EIO, so
+    // the loop cannot spin forever.
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, units, DWORD(qMin(size, 16384)), &written, nullptr)
+        if (!WriteConsoleW(console, units, DWORD(pieceSize(units, size)), &written, nullptr)
             || written == 0) {
             errno = EIO;
             return false;
@@ -62,6 +93,28 @@
     return true;
 }
 
+// Writes the text to the stream as the code page's bytes, piece by piece, and flushes it once at
+// the end.
+bool writeCodePage(std::FILE *stream, const wchar_t *units, int size, UINT codePage)
+{
+    while (size > 0) {
+        const int piece = pieceSize(units, size);
+        const QByteArray bytes = codePageBytes(units, piece, codePage);
+        // A refused conversion must not pass for a text that was written.
+        if (bytes.isEmpty()) {
+            errno = EIO;
+            return false;
+        }
+        // A short write, like a failed flush below, counts as not reaching the stream whole.
+        const size_t length = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, length, stream) != length)
+            return false;
+        units += piece;
+        size -= piece;
+    }
+    return std::fflush(stream) == 0;
+}
+
 } // namespace
 
 bool writeText(std::FILE *stream, const QString &text, TextRole role)
@@ -69,10 +122,9 @@
     const wchar_t *const units = reinterpret_cast<const wchar_t *>(text.utf16());
     const int size = text.size();
     const UINT codePage = GetACP();
-    const QByteArray bytes = size > 0 ? codePageBytes(units, size, codePage) : QByteArray();
-    // Only Data fails here. A Message goes on, and the characters the code page cannot hold come
-    // out as '?'.
-    if (role == TextRole::Data && size > 0 && !sameText(bytes, units, size, codePage)) {
+    // Only Data fails here, and the whole of it is checked before a byte is written. A Message
+    // goes on, and the characters the code page cannot hold come out as '?'.
+    if (role == TextRole::Data && !holdsText(units, size, codePage)) {
         errno = EILSEQ;
         return false;
     }
@@ -84,9 +136,7 @@
         // The console would read bytes in its own code page, not the ANSI one.
         return std::fflush(stream) == 0 && writeConsole(handle, units, size);
     }
-    // A short write or a failed flush counts as not reaching the stream whole.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-        && std::fflush(stream) == 0;
+    return writeCodePage(stream, units, size, codePage);
 }
 
 QString writeFailureReason(int error)
